Tests use 24-bit pixels in just one place: as the destination of a pixel copy, in a buffer whose rows have no spare bytes at the end. The game draws on 24-bit surfaces, so a fault in reading from one, or in stepping over row padding, could go unnoticed. Please extend the canvas recording tests to 24-bit surfaces. Copies from a 24-bit source should follow the same nearest-neighbour rule, and row padding should stay untouched. A recorder, or the hook scope, should report which surface was drawn on or read. Every existing check stays.

The pixel copy case compares `StretchCopy` with a plain nearest-neighbour rule over 3000 random rounds. Each round copies twice, once into a 32-bit pixmap called `words` and once into a 24-bit view called `bytes`. Both calls read from `TPixelTarget::Of(src)`, which is a 32-bit pixmap. The case therefore varies the format on the destination side only, and a 24-bit source is not exercised there.

The second gap is the pitch. The `bgr` buffer holds 12 pixels per row at a pitch of 36 bytes, which is exactly 12 times 3. With that layout, code that steps rows by `Width * 3` and code that steps by `PitchBytes` reach the same addresses. A mistake between the two would pass every round.

Both gaps matter because `TPixelTarget` exists to cover the two formats. Its comment describes the 24-bit form as memory owned by someone else, namely the game's drawing surfaces, and `OfBgr` takes the pitch as a separate argument. `StretchCopy` also takes a `TPixelTarget` for its source, so a 24-bit source is a legitimate input and not an abuse of the interface.

The recorder has a related hole. `TCanvasOp` carries `Target` and `SourceTarget` as untyped pointers, so a canvas bound to a 24-bit surface should report the address of that surface's bytes. The recording cases probably use 32-bit pixmaps throughout, because `TCanvasLog::Of` filters by a `TPixmap` and that is the convenient way to write them. I want cases that bind a canvas directly to 24-bit memory and compare the addresses.

I start with a small test fixture, `TBgrSurface`, which owns the bytes and knows its width, height and pitch. It takes the padding per row and a fill byte, hands out a `TPixelTarget`, returns the address of a pixel, and says whether all padding bytes hold a given value. Without it, the same pitch arithmetic would be repeated in three cases, and pitch arithmetic is exactly what should not be written slightly differently each time.

In the copy case I keep the tight 36-byte buffer and both existing comparisons. Turning `bgr` itself into a padded buffer would be shorter, but then the tight layout would no longer be covered, and a 1:1 copy may well take a different route when rows are contiguous. So I add two further destinations that are fed from a 24-bit copy of the source picture: one is a 32-bit pixmap and the other is a padded 24-bit surface. All four format pairs are then checked against the same `want`.

The random sequence has to stay as it is, because the round number in a failure message is only useful when the round can be replayed. The new copies draw nothing from `pick`; they reuse `dr`, `sr` and `clip`. Every round therefore keeps the rectangles it has now, and the new destinations also see the empty, inverted and partly outside ones.

Take `dr` = {0,0,2,1}, `sr` = {3,2,5,3} and `clip` = {0,0,12,10}. Source pixel (3,2) holds 0x030201, so `words` has 0x030201 at (0,0) and the tight buffer begins with the bytes 1, 2, 3. Today the case ends there. With the new destinations, the same value must also arrive when the source is 24-bit, which means that bytes 1, 2, 3 have to be read back in blue, green, red order. Because red, green and blue differ in this pixel, swapped channels would show.

The next example shows why the source needs padding. The 24-bit source is 9 pixels wide with 5 spare bytes, so its rows are 32 bytes apart. Source pixel (0,1) is 0x000101 and starts at byte 32. Code that assumed a 27-byte row would start reading at byte 27, inside the padding, and would return 0xEEEEEE. No source pixel contains the byte 0xEE, since x is at most 8, y is at most 6 and blue is always 1. The mistake therefore cannot look like a valid pixel.

On the destination side the padded surface has a pitch of 40 bytes for 12 pixels. A copy that stepped by 36 would put row 1 at byte 36, which is padding of row 0. The pixel comparison would probably catch that anyway, but a copy that simply writes a few bytes too many at the end of a row would not change any pixel. That is why each round also asserts that the padding still holds 0x55. The surface is refilled before every round, so one round cannot hide or cause a failure in another.

For the recorder I bind a canvas at origin (1,1) to an 8 by 6 surface with 4 spare bytes per row, then fill, set a pixel, read a pixel and stretch a 2 by 2 24-bit picture. Each entry must carry the surface's byte address and the origin, while the rectangles remain in logical coordinates. The stretch entry must also name the picture's bytes in `SourceTarget`, as the comment on that field promises. The red fill at logical (0,0) lands on surface pixel (1,1), whose bytes must be 0, 0, 255.

That case checks the drawn pixels as well as the log. A 2 by 2 picture stretched into a 4 by 4 rectangle gives each source pixel a 2 by 2 block, so the expected value at offset (x, y) is simply picture pixel (x / 2, y / 2). I give the four picture pixels distinct colours, so that a wrong row or column is visible. Surface pixel (0,0) lies outside everything drawn and must still read 0x555555.

The hook scope deserves its own short case. Two canvases draw on two surfaces inside one `THookScope`, and then the first canvas is bound to the second surface and draws again. The third entry must name the second surface and the new origin. `Of` cannot filter by a 24-bit surface, so the case compares `Target` directly. A final fill after the scope has ended must still draw but must not be logged, which separates recording from drawing.

What else has to change is small. The comment that speaks of both targets being reset each round is no longer accurate with four destinations, so it needs new wording, and the comment above the copy case should state the format and padding rule. I include `<algorithm>` for `std::all_of` and `<vector>` for the fixture's storage, so that the file does not depend on other headers for them. Everything else relies on declarations that the tests already use or that the canvas and pixmap headers provide, so no production code is involved.

@@ -2,7 +2,9 @@
 // under the canvas copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/StdCtrls.h"
@@ -11,6 +13,27 @@
 using namespace vdmq;
 
 namespace {
+
+// A 24-bit surface with memory of its own: blue, green and red bytes per pixel, then padding
+// unused bytes at the end of every row.
+struct TBgrSurface {
+  TBgrSurface(int width, int height, int padding, std::uint8_t fill)
+      : Width(width), Height(height), Pitch(width * 3 + padding), Bytes(static_cast<size_t>(Pitch) * height, fill) {}
+  TPixelTarget Target() { return TPixelTarget::OfBgr(Bytes.data(), Width, Height, Pitch); }
+  // Sets every byte, the padding included.
+  void Fill(std::uint8_t v) { std::fill(Bytes.begin(), Bytes.end(), v); }
+  // The blue byte of pixel (x, y); green and red follow it.
+  const std::uint8_t* At(int x, int y) const { return Bytes.data() + static_cast<size_t>(y) * Pitch + x * 3; }
+  // True when every padding byte holds v.
+  bool PaddingHolds(std::uint8_t v) const {
+    for (int y = 0; y < Height; ++y)
+      if (!std::all_of(At(Width, y), At(0, y) + Pitch, [v](std::uint8_t b) { return b == v; })) return false;
+    return true;
+  }
+
+  int Width, Height, Pitch;
+  std::vector<std::uint8_t> Bytes;
+};
 
 // The pixmap is bound at origin (2,1) with a clip covering all of it, so every logged entry is
 // expected to carry this pixmap's data pointer and that origin. The expected list has 13 kinds:
@@ -101,6 +124,82 @@
   EXPECT_EQ(log.Ops.size(), kinds.size());
 }
 
+// A canvas bound straight to 24-bit memory names that memory in its entries, as target and as
+// source, and draws blue, green, red bytes without touching the row padding.
+TEST(CanvasRecordTest, ARecorderNamesThePixelsOfA24BitSurface) {
+  TBgrSurface surface(8, 6, 4, 0x55);
+  TBgrSurface picture(2, 2, 2, 0xEE);
+  picture.Target().Put(0, 0, 0x102030);
+  picture.Target().Put(1, 0, 0x405060);
+  picture.Target().Put(0, 1, 0x708090);
+  picture.Target().Put(1, 1, 0xA0B0C0);
+  TCanvas c;
+  c.Bind(surface.Target(), {1, 1}, {0, 0, 8, 6});
+  TCanvasLog log;
+  c.SetRecorder(&log);
+
+  c.FillRectColor({0, 0, 2, 2}, clRed);
+  c.SetPixel(2, 0, clAqua);
+  EXPECT_EQ(c.GetPixel(0, 0), clRed);
+  c.StretchPixels({3, 1, 7, 5}, picture.Target());
+
+  using K = TCanvasOpKind;
+  const std::vector<K> kinds{K::FillRect, K::SetPixel, K::GetPixel, K::StretchPixels};
+  ASSERT_EQ(log.Ops.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(log.Ops[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(log.Ops[i].Target, surface.Bytes.data()) << i;
+    EXPECT_EQ(log.Ops[i].Origin, (TPoint{1, 1})) << i;
+  }
+  EXPECT_EQ(log.Ops[0].Dest, (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(log.Ops[1].Point, (TPoint{2, 0}));
+  EXPECT_EQ(log.Ops[2].Color, clRed);
+  EXPECT_EQ(log.Ops[3].Dest, (TRect{3, 1, 7, 5}));
+  EXPECT_EQ(log.Ops[3].Source, (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(log.Ops[3].SourceTarget, picture.Bytes.data());
+
+  // Logical (0,0) is surface pixel (1,1); red is the last of its three bytes.
+  EXPECT_EQ(surface.At(1, 1)[0], 0);
+  EXPECT_EQ(surface.At(1, 1)[1], 0);
+  EXPECT_EQ(surface.At(1, 1)[2], 255);
+  EXPECT_EQ(surface.Target().Get(3, 1), 0x00FFFFu);
+  // Twice the size: every picture pixel covers a 2x2 block from surface pixel (4,2) on.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(surface.Target().Get(4 + x, 2 + y), picture.Target().Get(x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(surface.Target().Get(0, 0), 0x555555u);
+  EXPECT_TRUE(surface.PaddingHolds(0x55));
+}
+
+// Under one hook scope the entries of two surfaces are told apart by their addresses, and a canvas
+// that is bound anew reports the new surface from then on.
+TEST(CanvasRecordTest, TheHookScopeTells24BitSurfacesApart) {
+  TBgrSurface first(4, 3, 0, 0);
+  TBgrSurface second(4, 3, 4, 0);
+  TCanvas a, b;
+  a.Bind(first.Target(), {0, 0}, {0, 0, 4, 3});
+  b.Bind(second.Target(), {0, 0}, {0, 0, 4, 3});
+  TCanvasLog log;
+  {
+    TCanvas::THookScope scope(log);
+    a.FillRectColor({0, 0, 1, 1}, clRed);
+    b.FillRectColor({0, 0, 2, 1}, clBlue);
+    a.Bind(second.Target(), {2, 1}, {0, 0, 4, 3});
+    a.FillRectColor({0, 0, 1, 1}, clLime);
+  }
+  b.FillRectColor({3, 2, 4, 3}, clRed);  // the scope has ended: drawn, but not logged
+
+  ASSERT_EQ(log.Ops.size(), 3u);
+  EXPECT_EQ(log.Ops[0].Target, first.Bytes.data());
+  EXPECT_EQ(log.Ops[1].Target, second.Bytes.data());
+  EXPECT_EQ(log.Ops[2].Target, second.Bytes.data());
+  EXPECT_EQ(log.Ops[2].Origin, (TPoint{2, 1}));
+  EXPECT_EQ(first.Target().Get(0, 0), 0xFF0000u);
+  EXPECT_EQ(second.Target().Get(1, 0), 0x0000FFu);
+  EXPECT_EQ(second.Target().Get(2, 1), 0x00FF00u);
+  EXPECT_EQ(second.Target().Get(3, 2), 0xFF0000u);
+}
+
 // Without Bind the fill and the read are still logged, each with a null target, and the read both
 // returns clNone and logs clNone.
 TEST(CanvasRecordTest, AnUnboundCanvasStillReportsWhatItWasAskedToDraw) {
@@ -176,7 +275,8 @@
 
 // The pixel copy under CopyRect and StretchPixels against the plain rule: destination pixel (x, y)
 // of dr takes source pixel (sr.Left + (x - dr.Left) * sw / dw, ...) when that pixel exists, and
-// nothing is copied for an empty or inverted rectangle.
+// nothing is copied for an empty or inverted rectangle. The rule is the same for 32-bit and 24-bit
+// pixels on either side, and row padding is neither taken for pixels nor written.
 TEST(CanvasRecordTest, PixelCopiesFollowTheNearestNeighbourRuleAndSkipMissingSourcePixels) {
   // The fixed seed makes all 3000 rounds repeatable, so a reported round number can be replayed.
   std::mt19937 rng(5);
@@ -184,6 +284,13 @@
   TPixmap src(9, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) src.SetPixel(x, y, static_cast<std::uint32_t>(0x10000 * x + 0x100 * y + 1));
+  // The same picture in 24 bits, with 5 padding bytes per row. No source pixel has a byte 0xEE, so
+  // padding that is read as a pixel cannot pass for one.
+  TBgrSurface src24(9, 7, 5, 0xEE);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) src24.Target().Put(x, y, src.Pixel(x, y));
+  // A 24-bit destination whose rows are 40 bytes apart: 36 for the pixels and 4 of padding.
+  TBgrSurface padded(12, 10, 4, 0x55);
   // A 12x10 BGR buffer whose 36-byte pitch is exactly 12 pixels of 3 bytes.
   std::vector<std::uint8_t> bgr(static_cast<size_t>(12) * 3 * 10);
   for (int round = 0; round < 3000; ++round) {
@@ -194,13 +301,20 @@
     // Every third round the source takes the destination's width and height, so the copy is 1:1.
     if (round % 3 == 0) sr = Bounds(sr.Left, sr.Top, dr.Width(), dr.Height());  // 1:1
     const TRect clip{pick(0, 3), pick(0, 3), pick(6, 12), pick(5, 10)};
-    // Both targets are reset each round, the word pixmap to 0xABCDEF and every byte to 0x55, so
+    // The targets are reset each round, the word pixmaps to 0xABCDEF and every byte to 0x55, so
     // untouched pixels can be recognised.
     TPixmap words(12, 10, 0xABCDEF);
     std::fill(bgr.begin(), bgr.end(), 0x55);
     const TPixelTarget bytes = TPixelTarget::OfBgr(bgr.data(), 12, 10, 36);
     StretchCopy(TPixelTarget::Of(words), dr, TPixelTarget::Of(src), sr, clip);
     StretchCopy(bytes, dr, TPixelTarget::Of(src), sr, clip);
+    // The same rectangles again, now read from the 24-bit picture.
+    TPixmap wordsFrom24(12, 10, 0xABCDEF);
+    padded.Fill(0x55);
+    const TPixelTarget paddedFrom24 = padded.Target();
+    StretchCopy(TPixelTarget::Of(wordsFrom24), dr, src24.Target(), sr, clip);
+    StretchCopy(paddedFrom24, dr, src24.Target(), sr, clip);
+    ASSERT_TRUE(padded.PaddingHolds(0x55)) << "round " << round;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         std::uint32_t want = 0xABCDEF;
@@ -216,6 +330,10 @@
         // An untouched byte pixel reads as 0x555555, because each of its bytes is 0x55; a copied
         // one must match the word target.
         ASSERT_EQ(bytes.Get(x, y), want == 0xABCDEF ? 0x555555u : want) << "round " << round;
+        // The format of the source makes no difference to either kind of target.
+        ASSERT_EQ(wordsFrom24.Pixel(x, y), want) << "24-bit source, round " << round << " at " << x << "," << y;
+        ASSERT_EQ(paddedFrom24.Get(x, y), want == 0xABCDEF ? 0x555555u : want)
+            << "24-bit source, round " << round << " at " << x << "," << y;
       }
   }
 }
